Extend the input tests to the cases where the key, mouse and pointer rules must hold back. Nothing here exercises the opt_dblclick option. No case shows that key releases, or key codes of 256 and above, leave the show alone when no barrier is waiting. The pointer checks would also accept a pointer that hides too early, reappears on a tiny move or keeps the hand shape after leaving a link. Entering and leaving the window and a negative hide delay need cases too. These are easy to break unnoticed. The player's behaviour must not change.

The present cases mostly show an input rule acting: a mapped click reaches the engine, the pointer hides, the hand appears over a link. Several of these rules also have a side where nothing should happen, and that side is thinly covered. A handler or monitor that acts too eagerly could pass. I want to cover that side and the double-click option together, because both decide whether an input event should trigger something.

For keys, the mapping's own contract is that codes of 256 and above have no map. The risk is a code that gets narrowed to a byte somewhere on the way. The code 256 + kVkRight is 295, and its low byte is 39, which is kVkRight again. A narrowing bug would therefore turn an unrelated key into a slide change. I use the same offset for Escape and F1, since a wrong close or a wrong help request is at least as visible to a user as a wrong seek.

Key releases need a similar case. The neighbouring test says that key-up events leave a barrier alone when opt_synchpermitcontrol=0, but that is a special mode with a barrier waiting. With no options set and no barrier, a release of Right or Escape should also do nothing. Otherwise one press would act twice, once on the way down and once on the way up.

A test that only checks for nothing can pass for the wrong reason, for example because the mapping is empty. So I first ask the mapping for Right on key-down and require the NextSlide action. I finish with a real key-down of Right that must produce exactly one seek. In between, the fake host must have recorded no seek, no close, no exit request and no help request. Asking KeyAction directly also separates a wrong map from a wrong handler when something fails.

For the mouse, I give opt_dblclick and opt_leftmouse different actions, NextSlide and Help. If both options carried the same action, a mix-up between a double click and a single click would go unnoticed. With different actions, the mapping must answer NextSlide for kMouseDblClick and Help for kMouseUp, both on the left button.

The same test then goes through HandleMouseButton. While the pointer is shown, the double click and the single click both go to the engine, so the fake holds two sent events and no seek. Once the pointer is hidden, a double click should run its action at once, which gives one seek and leaves the sent count at two. I expect the handler to treat a double click like the other button events here, because its declaration covers down, up and double click together. I do not check the coordinates, since the fake host drops them.

For the pointer, the existing test looks at the monitor at time 0 and then at 2000, with a hide delay of 1000. A monitor that hid the pointer after 500 ms would pass that. Adding a check at 999 closes the gap: the 500 ms monitor is already hidden there and fails, while a correct one still shows the pointer. I do not check exactly 1000, because whether the pointer hides on that very millisecond is a detail I have no reason to fix in a test.

The hand shape has the same weakness. The test sees it appear over a link but never sees it go away. If the cursor callback set Hand and never set Arrow again, the present check would still pass. Clearing over_link_not_button and running one more check must bring the arrow back. I do this while the pointer is still shown, because the shape only matters then.

The movement rule is that the pointer reappears after a move of more than 4 pixels. The present test makes a single move to (50, 50), which satisfies almost any threshold. I put a move to (4, 0) before it. The monitor starts from (0, 0), so this is a move of exactly 4 pixels, and the pointer must stay hidden. The following move to (50, 50) is far enough to show it whether or not the small move updated the remembered position. Moving along one axis also keeps the case independent of how the distance is measured.

Entering and leaving get a test of their own, because they are separate from hiding and would crowd the cursor test. A check outside before the pointer has ever been inside must not count as leaving. Two checks inside count as one entry, two checks outside afterwards count as one exit, and coming back counts as a second entry. This matters because the monitor is checked on a repeating timer, and a notification on every tick would be wrong.

The negative delay fits in the same test. Setting -1 must read back as 0, which means the pointer is never hidden by time. To make that visible I move the clock to 100000 and check again, and the pointer must still be shown. A delay of -1 kept as it is could hide the pointer immediately in a signed comparison, which is a likely form of this mistake. I attach the null cursor through ConnectCursor, as the existing pointer test does, so the cursor's visibility can be checked as well as the monitor's state.

All of this stays in the tests and uses only what the mapping, the handlers and the monitor already offer, so the player itself does not change. No existing check is weakened. The opening comment does need correcting: it says that each test builds a mapping and calls a handler, which does not describe the pointer tests, and some cases now question the mapping directly. I reword it to say so.

@@ -1,8 +1,10 @@
 /*
  * Tests the key, mouse-button, pointer-cursor and screen-saver rules against TFakeHost, whose
- * fixed slide times put slide 1 at 5000. Each test builds an input mapping from option text, calls
- * a handler, and then checks what the fake recorded: seeks, barrier releases, closes, help
- * requests and the mouse events sent to the engine.
+ * fixed slide times put slide 1 at 5000. The key and mouse-button tests build an input mapping from
+ * option text, call a handler, and then check what the fake recorded: seeks, barrier releases,
+ * closes, help requests and the mouse events sent to the engine. Some also ask the mapping itself,
+ * so that a wrong map can be told from a wrong handler. The pointer tests drive a TMouseMonitor
+ * with a clock that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
   EXPECT_TRUE(s.closed);
 }
 
+TEST(KeyHandler, KeyUpsAndCodesPastTheMapRunNothing) {
+  TFakeHost h;
+  auto m = Mapping("");
+  h.time = 100;
+  const TKeyMap* right = m->KeyAction(0, kVkRight, kKeyDown);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->action.kind, TZemActionKind::NextSlide);
+  EXPECT_EQ(m->KeyAction(0, kVkRight, kKeyUp), nullptr);
+  HandleKey(h, *m, 0, kVkRight, kKeyUp);
+  HandleKey(h, *m, 0, kVkEscape, kKeyUp);
+  // The low byte of these codes is a mapped key, so a code cut to a byte would run its action.
+  EXPECT_EQ(m->KeyAction(0, 256 + kVkRight, kKeyDown), nullptr);
+  HandleKey(h, *m, 0, 256 + kVkRight, kKeyDown);
+  HandleKey(h, *m, 0, 256 + kVkEscape, kKeyDown);
+  HandleKey(h, *m, 0, 256 + kVkF1, kKeyDown);
+  EXPECT_TRUE(h.seeks.empty());
+  EXPECT_FALSE(h.closed || h.exit_requested);
+  EXPECT_EQ(h.helps, 0);
+  // The same mapping still acts on a real key-down.
+  HandleKey(h, *m, 0, kVkRight, kKeyDown);
+  EXPECT_EQ(h.seeks.size(), 1u);
+}
+
 TEST(KeyHandler, WithoutFreeControlOnlyForwardKeysReleaseABarrier) {
   TFakeHost h;
   // With opt_synchpermitcontrol=0, Left and key-up events leave the barrier alone. Only a forward
@@ -113,6 +138,25 @@
   HandleMouseButton(h, *m, 0, 5, 5, kMouseUp, kButtonRight);  // help always goes to the engine
   EXPECT_EQ(h.sent.size(), 2u);
   EXPECT_EQ(h.sent[1].action, TZemActionKind::Help);
+}
+
+TEST(MouseHandler, DoubleClickHasItsOwnAction) {
+  TFakeHost h;
+  // Two different actions, so that a double click taken for a single one is noticed.
+  auto m = Mapping("opt_dblclick=Next slide\r\nopt_leftmouse=Help\r\n");
+  EXPECT_EQ(m->MouseAction(0, 5, 5, kMouseDblClick, kButtonLeft).kind, TZemActionKind::NextSlide);
+  EXPECT_EQ(m->MouseAction(0, 5, 5, kMouseUp, kButtonLeft).kind, TZemActionKind::Help);
+  HandleMouseButton(h, *m, 0, 5, 5, kMouseDblClick, kButtonLeft);
+  HandleMouseButton(h, *m, 0, 5, 5, kMouseUp, kButtonLeft);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[0].action, TZemActionKind::NextSlide);
+  EXPECT_EQ(h.sent[1].action, TZemActionKind::Help);
+  EXPECT_TRUE(h.seeks.empty());
+  // With the pointer hidden, the double click runs at once like a single click does.
+  h.hidden = true;
+  HandleMouseButton(h, *m, 0, 5, 5, kMouseDblClick, kButtonLeft);
+  EXPECT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.seeks.size(), 1u);
 }
 
 TEST(PointerCursor, HiddenExceptOverTheNavigationPanelAndHandOverLinks) {
@@ -127,12 +171,21 @@
   hover.over_link_not_button = true;
   monitor.Check(true);
   EXPECT_EQ(cursor.Shape(), TCursorShape::Hand);
+  // Off the link the arrow comes back, and 999 ms is still within the hide delay.
+  hover.over_link_not_button = false;
+  now = 999;
+  monitor.Check(true);
+  EXPECT_EQ(cursor.Shape(), TCursorShape::Arrow);
+  EXPECT_FALSE(monitor.Hidden());
   // 2000 ms is past the 1000 ms hide delay, so the pointer hides. Being over the navigation panel
   // at 4000 keeps it shown.
   now = 2000;
   monitor.Check(true);
   EXPECT_TRUE(monitor.Hidden());
   EXPECT_FALSE(cursor.Visible());
+  // The monitor starts from (0, 0); a move of exactly 4 pixels is too small to show the pointer.
+  monitor.MouseMove(4, 0, true);
+  EXPECT_TRUE(monitor.Hidden());
   monitor.MouseMove(50, 50, true);
   EXPECT_TRUE(cursor.Visible());
   hover.over_nav_panel = true;
@@ -140,6 +193,32 @@
   monitor.Check(true);
   EXPECT_FALSE(monitor.Hidden());
   EXPECT_TRUE(cursor.Visible());
+}
+
+TEST(MouseMonitor, TellsEachCrossingOnceAndANegativeDelayNeverHides) {
+  uint32_t now = 0;
+  TMouseMonitor monitor([&] { return now; });
+  TNullCursorControl cursor;
+  ConnectCursor(monitor, cursor, [] { return TPointerHover(); });
+  int enters = 0, leaves = 0;
+  monitor.on_enter = [&] { ++enters; };
+  monitor.on_leave = [&] { ++leaves; };
+  // The pointer has not been inside yet, so this is not a leave.
+  monitor.Check(false);
+  EXPECT_EQ(leaves, 0);
+  monitor.SetHideDelay(-1);
+  EXPECT_EQ(monitor.HideDelay(), 0);
+  monitor.Check(true);
+  now = 100000;
+  monitor.Check(true);
+  EXPECT_EQ(enters, 1);
+  EXPECT_FALSE(monitor.Hidden());
+  EXPECT_TRUE(cursor.Visible());
+  monitor.Check(false);
+  monitor.Check(false);
+  EXPECT_EQ(leaves, 1);
+  monitor.Check(true);
+  EXPECT_EQ(enters, 2);
 }
 
 TEST(ScreenSaverState, CopiesNeedTheSwitchAndOneInstanceOthersInhibitTheSaver) {
